A JBIG2 image whose filter is written as an array, even an array of one name, is decoded without the shared globals its parameters refer to, while the same image with a plain filter name gets them. Symbols kept in the globals are then missing from the picture. Globals should reach the JBIG2 step in both spellings.

Asking for the JPEG 2000 input of a stream without a JPXDecode step should answer -1 without running a filter or resolving parameters. The JPXDecode step's own parameters should not be resolved either. Other decoding results stay as they are.

Decode treats a stream's filters in two separate ways. When the Filter entry is a name, one branch looks up the parameters, handles `imageInput`, runs a single step and copies the result. When the entry is an array, a loop does the same jobs again in its own way. The two versions have drifted apart, and the missing globals are a consequence of that.

The cause is a single argument. The branch for a name passes `withGlobals` on to RunStep, whereas the loop passes a literal `false`. The comment on the forward declaration says that `withGlobals` lets a JBIG2 step look for its globals stream, so a JBIG2 step inside an array is never allowed to look. Nothing tells the caller about this: the decoder simply runs without globals, and the step may still report a length.

Take a stream with Filter `[/JBIG2Decode]` and DecodeParms `[<< /JBIG2Globals 12 0 R >>]`, where object 12 is an unfiltered stream of 40 bytes. At present the loop finds the right dictionary and then calls RunStep with `false`, so those 40 bytes are not used. If the same file says `/JBIG2Decode` with a plain dictionary, the flag is true under DecodeStream and the 40 bytes reach the decoder. With my change both spellings pass the same flag, so both get the 40 bytes.

Replacing `false` with `withGlobals` would cure that symptom alone. I prefer to remove the second path, because the two copies of the length check, the `overLimit` report and the `imageInput` handling invite the next difference. A name is only a list with one filter in it, so one loop can serve both forms once the filters are gathered into a list.

The list is built by ListFilters, which resolves the Filter entry if it is a reference and records a `Filter` value for each name. It copies only enum values, so the resolved object can be released when the function returns. An array element that is not a name becomes `Filter::Unsupported`, just as the loop treats it now. A missing entry, an entry of another type and an empty array all give an empty list, and the raw bytes are then handed back as before.

The two forms do differ in one respect that I keep: the shape of the parameters. For an array, DecodeParms must be an array too, a lone dictionary is ignored, and names past its end run without parameters. For a name, the value is used directly, and only CCITT falls back to the `DecodeParams` spelling. FilterList therefore carries `isArray`, and AttachParameters applies the matching rule. Accepting mismatched shapes would be a separate decision, because it changes the output of files that have nothing to do with globals.

The time at which parameters are resolved also matters, because XrefContext documents that Resolve throws C_PDF_Exception when an object is not in the table. Today each element of the parameter array is resolved just before its own step. If I resolved all of them while building the list, a chain whose first step fails could throw where it now answers -1. FilterStep therefore stores the value as the file states it, possibly still a reference, and the loop calls Direct when the step's turn comes. The array itself may be indirect as well, so its holder lives in Decode for as long as the element pointers are used.

Passing the flag through must not open an endless recursion. Globals are a stream of their own and may name JBIG2 as their filter, possibly inside an array and possibly with themselves as globals. The inner decode passes `withGlobals` as false, and the shared loop hands that value to every step it runs. A JBIG2 step in the inner chain therefore cannot look for further globals, and the depth stays at one level. The comment beside the globals should say this explicitly, since the protection now rests on the flag in both spellings.

The JPEG 2000 request has a related weakness. For a name that is not JPXDecode, Decode answers -1 without running it. For an array, the loop only notices that there is no such step after it has run all the others, and then it clears `out` and answers -1. With `[/ASCIIHexDecode /FlateDecode]`, JpxInputOf decodes the hex text, inflates the result and throws it away. A damaged Flate stream probably also raises `damagedStreams` for bytes that no caller receives.

With the filters in a list, the question can be settled first. Decode searches for `Filter::Jpx`, answers -1 if it is absent, and otherwise erases that step and everything after it. What remains is exactly the work ahead of the JPEG 2000 step. For `[/ASCIIHexDecode /JPXDecode]` over the text `FF4F>`, the remaining list holds the hex step alone, and the answer is the two bytes FF 4F, as it is today. For a lone `/JPXDecode` the list becomes empty, and the raw bytes come back.

This changes one thing beyond the saved work. At present a broken reference in DecodeParms can make JpxInputOf throw even when the stream has no JPXDecode step, or when the parameters belong to the JPXDecode step itself, which is not going to run. Because the list is cut before AttachParameters is called, and an empty list makes that function return at once, those references are no longer followed. A broken reference for a filter ahead of JPXDecode can still throw, which is right because that filter really needs its parameters.

The two buffers stay as they are. A single filter writes `buffers[0]` and never touches the second one, which costs nothing because a CFilterBuffer starts out empty. The alternation still matters for chains, since a step must not clear the buffer it is about to read. On failure `overLimit` is taken from the buffer of the step that failed, which for a lone filter is `buffers[0]`, as before. Nothing is written to `out` until all steps have succeeded, so it remains empty whenever the answer is -1.

The signatures of DecodeStream, JpxInputOf and DecodeInlineImageData do not change, so callers compile as they are. XObjectCache probably benefits most, because it decodes image XObjects and also asks for JPEG 2000 input. Pages with JBIG2 images in an array may now look different, and that is the purpose. Damage inside a globals stream that was ignored before may now also be counted, which is the same as what happens for a plain name.

Tests should plug in a JBIG2 decoder that records its globals, and run it with a plain name, an array of one name, and an array with ASCIIHexDecode in front; all three should see the same bytes. Globals that name themselves through an array should return rather than recurse. For JpxInputOf, a chain without JPXDecode should answer -1 with `damagedStreams` unchanged even if its Flate data is damaged, and an unresolvable parameter reference there should not throw. A lone dictionary beside an array of filters should still be ignored, so that the parameter rules are pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a stream object into decoded bytes. Decode is the core: it decrypts the
- * object unless told not to, finds the filter or chain of filters, and hands each one to RunStep,
- * which picks a decoder and, after Flate or LZW, runs ApplyPredictor on the result. RunStep calls
- * Decode again for JBIG2 globals, one level deep. In a chain two bounded buffers take turns as
+ * object unless told not to, lists the filters in one form whether the file gives a name or an
+ * array, and hands each one to RunStep, which picks a decoder and, after Flate or LZW, runs
+ * ApplyPredictor on the result. When the input of a JPEG 2000 step is asked for, the list is cut
+ * before that step. RunStep calls Decode again for JBIG2 globals, one level deep, for a lone
+ * filter and in a chain alike. In a chain two bounded buffers take turns as
  * input and output. The public entries differ in the flags they pass and in where the stream comes
  * from; a length of -1 means failure throughout.
  */
@@ -70,9 +72,68 @@
     return holder.get();
 }
 
-// Declared ahead because RunStep and Decode call each other. `withGlobals` lets a JBIG2 step look
-// for its globals stream, and `imageInput` asks for the bytes ahead of a JPEG 2000 step instead of
-// decoded data.
+// One filter of a stream with its parameters as the file states them: null, a direct value, or a
+// reference that is resolved only when the step runs.
+struct FilterStep {
+    Filter filter;
+    const CPdfObject* parameters;
+};
+
+// The filters of a stream in the order they run. `isArray` tells how the Filter entry was written,
+// because the parameters are expected in the same shape.
+struct FilterList {
+    std::vector<FilterStep> steps;
+    bool isArray = false;
+};
+
+// Reads the Filter entry, still without parameters. The list is empty when the entry is missing,
+// is neither a name nor an array, or is an empty array.
+FilterList ListFilters(const CPdfObject* stream, CXrefContext& context)
+{
+    FilterList list;
+    std::unique_ptr<CPdfObject> holder;
+    const CPdfObject* filter = Direct(DictLookup(stream, "Filter"), context, holder);
+    if (!filter) return list;
+    if (filter->type == kPdfName) {
+        list.steps.push_back({FilterByName(filter->text), nullptr});
+    } else if (filter->type == kPdfArray) {
+        list.isArray = true;
+        for (const CPdfObject* name = filter->child; name; name = name->next) {
+            Filter step = name->type == kPdfName ? FilterByName(name->text) : Filter::Unsupported;
+            list.steps.push_back({step, nullptr});
+        }
+    }
+    return list;
+}
+
+// Gives each listed filter its parameters. They may point into `holder`, so the caller must keep
+// that alive until the last step has run.
+void AttachParameters(FilterList& list, const CPdfObject* stream, CXrefContext& context,
+                      std::unique_ptr<CPdfObject>& holder)
+{
+    if (list.steps.empty()) return;
+    const CPdfObject* parms = DictLookup(stream, "DecodeParms");
+    if (!list.isArray) {
+        FilterStep& only = list.steps.front();
+        // A lone CCITT filter may also carry its parameters under this second spelling, looked up
+        // only when the usual key is missing.
+        if (!parms && only.filter == Filter::Ccitt) parms = DictLookup(stream, "DecodeParams");
+        only.parameters = parms;
+        return;
+    }
+    // For an array of filters the parameters form an array walked in step with the names. A lone
+    // dictionary is ignored here, and names past the end of a shorter array run without parameters.
+    parms = Direct(parms, context, holder);
+    const CPdfObject* parm = parms && parms->type == kPdfArray ? parms->child : nullptr;
+    for (FilterStep& step : list.steps) {
+        step.parameters = parm;
+        if (parm) parm = parm->next;
+    }
+}
+
+// Declared ahead because RunStep and Decode call each other. `withGlobals` lets a JBIG2 step, alone
+// or in a chain, look for its globals stream, and `imageInput` asks for the bytes ahead of a JPEG
+// 2000 step instead of decoded data.
 int32_t Decode(std::vector<uint8_t>& out, CPdfObject* stream, CXrefContext& context, bool noDecrypt, bool imageInput,
                bool withGlobals, bool* overLimit = nullptr);
 
@@ -132,8 +193,9 @@
                 globals.reset();
             }
         }
-        // The globals are a stream of their own: decrypted and decoded through their filters
-        // (never through JBIG2 again, so that globals naming themselves stop).
+        // The globals are a stream of their own: decrypted and decoded through their filters. That
+        // inner decode passes `withGlobals` as false to all its steps, so that globals naming
+        // themselves stop, in a chain too.
         std::vector<uint8_t> globalBytes;
         bool haveGlobals = false;
         if (globals && globals->type == kPdfStream)
@@ -246,8 +308,8 @@
 
 namespace {
 
-// With `imageInput` the decode stops before a JPEG 2000 step and answers the bytes it would
-// read (-1 when the chain holds none).
+// With `imageInput` the decode stops before the first JPEG 2000 step and answers the bytes it
+// would read. When the stream has no such step the answer is -1, before any filter runs.
 int32_t Decode(std::vector<uint8_t>& out, CPdfObject* stream, CXrefContext& context, bool noDecrypt, bool imageInput,
                bool withGlobals, bool* overLimit)
 {
@@ -260,55 +322,29 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(stream->text.data());
     // The stated length is cut to the bytes really held, and a negative one counts as zero.
     int32_t rawLength = stream->length < 0 ? 0 : std::min<int32_t>(stream->length, int32_t(stream->text.size()));
-    std::unique_ptr<CPdfObject> filterHolder, parmsHolder;
-    const CPdfObject* filter = Direct(DictLookup(stream, "Filter"), context, filterHolder);
-    bool isChain = filter && filter->type == kPdfArray;
-    if (!filter || (filter->type != kPdfName && !isChain) || (isChain && !filter->child)) {
-        if (imageInput) return -1;
-        out.assign(raw, raw + rawLength);
-        return rawLength;
-    }
+    FilterList filters = ListFilters(stream, context);
+    if (imageInput) {
+        auto jpx = std::find_if(filters.steps.begin(), filters.steps.end(),
+                                [](const FilterStep& step) { return step.filter == Filter::Jpx; });
+        if (jpx == filters.steps.end()) return -1;
+        filters.steps.erase(jpx, filters.steps.end());
+    }
+    // Only after the cut, so that parameters of steps that will not run are never resolved.
+    std::unique_ptr<CPdfObject> parmsHolder;
+    AttachParameters(filters, stream, context, parmsHolder);
     std::size_t limit = context.conversion.limits.maxDecodedSize;
     CFilterBuffer buffers[2] = {CFilterBuffer(limit), CFilterBuffer(limit)};
 
-    if (!isChain) {
-        const CPdfObject* parms = DictLookup(stream, "DecodeParms");
-        // A lone CCITT filter may also carry its parameters under this second spelling, looked up
-        // only when the usual key is missing.
-        if (!parms && FilterByName(filter->text) == Filter::Ccitt) parms = DictLookup(stream, "DecodeParams");
-        parms = Direct(parms, context, parmsHolder);
-        if (parms && parms->type != kPdfDictionary) parms = nullptr;
-        if (imageInput) {
-            if (FilterByName(filter->text) != Filter::Jpx) return -1;
-            out.assign(raw, raw + rawLength);
-            return rawLength;
-        }
-        int32_t length = RunStep(FilterByName(filter->text), raw, rawLength, buffers[0], parms, withGlobals, context);
-        if (length < 0) {
-            if (overLimit) *overLimit = buffers[0].Overflowed();
-            return -1;
-        }
-        out.assign(buffers[0].Data(), buffers[0].Data() + length);
-        return length;
-    }
-
-    // In a chain the parameters form an array walked in step with the names. A lone dictionary is
-    // ignored here, and names past the end of a shorter array run without parameters.
-    const CPdfObject* parmsArray = Direct(DictLookup(stream, "DecodeParms"), context, parmsHolder);
-    const CPdfObject* parm = parmsArray && parmsArray->type == kPdfArray ? parmsArray->child : nullptr;
+    // A lone filter is a list of one. With no step to run, the raw bytes are the answer.
     const uint8_t* input = raw;
     int32_t inputLength = rawLength;
     int which = 0;
-    for (const CPdfObject* name = filter->child; name; name = name->next) {
-        std::unique_ptr<CPdfObject> elementHolder;
-        const CPdfObject* parameters = Direct(parm, context, elementHolder);
+    for (const FilterStep& step : filters.steps) {
+        std::unique_ptr<CPdfObject> stepHolder;
+        const CPdfObject* parameters = Direct(step.parameters, context, stepHolder);
         if (parameters && parameters->type != kPdfDictionary) parameters = nullptr;
-        Filter step = name->type == kPdfName ? FilterByName(name->text) : Filter::Unsupported;
-        if (imageInput && step == Filter::Jpx) {
-            out.assign(input, input + inputLength);
-            return inputLength;
-        }
-        int32_t length = RunStep(step, input, inputLength, buffers[which], parameters, false, context);
+        int32_t length =
+            RunStep(step.filter, input, inputLength, buffers[which], parameters, withGlobals, context);
         if (length < 0) {
             if (overLimit) *overLimit = buffers[which].Overflowed();
             return -1;
@@ -318,11 +354,6 @@
         // The next step must write to the other buffer: RunStep clears its output first, which
         // would wipe the input it is about to read.
         which = 1 - which;
-        if (parm) parm = parm->next;
-    }
-    if (imageInput) {
-        out.clear();
-        return -1;
     }
     out.assign(input, input + inputLength);
     return inputLength;
